The main window's file menu offers New, Open, Save and Quit. The buttons behind cmdAdd, cmdEdit, cmdDienst and cmdCheck have no entry there and no key, so someone working from the keyboard has to tab to them. Put these four into the file menu between Save and Quit, named as their buttons are. Give them the keys Insert, F4, F6 and F7, with Insert counting only while the announcement list has the focus. As with the present entries, each should press its button and look disabled in the open menu while the button is. An added entry must not share an access key with another entry of the file menu.

The heading comment sets the rule for this code: a key presses its button, does no more than the button does, and does nothing while the button is disabled. The file menu is built from mnuNew_, mnuOpen_ and mnuSave_, then a separator, then mnuQuit_. The list of mirrored pairs shows which buttons have a command at all: New, Open, Save, Exit, Remove, Sort (paired with the properties), Play, Up and Down. cmdAdd_, cmdEdit_, cmdDienst_ and cmdCheck_ are not among them, although the window has public accessors for all four. That is the gap: these commands exist as buttons and nowhere else in the keyboard layer.

The missing part is small, because the mechanism already exists. windowKey and listKey take a name, a list of keys and a button, and return an action bound to that button. What I need is four more calls, four more mirrored pairs and four more texts. Written out by hand, that would repeat the same facts in three places, so I describe the four commands once, in a table kPackageCommands, and let the building code and the text code both walk it.

Each row holds the action's object name, a pointer to the window's accessor, the key and a listOnly flag. I use accessor pointers because the members themselves are private to frmMain, while cmdAdd(), cmdEdit(), cmdDienst() and cmdCheck() are public and const, so a constexpr table in the anonymous namespace can name them. The other entries keep their actions in members such as mnuNew_. Members for the new ones would need declarations in the class, and nothing else in the program needs direct access to these actions yet. ApplyMenuTexts therefore finds each action by its object name with findChild, which searches recursively and so also reaches an action whose parent is the list.

The choice of keys needs some care. Insert is the natural counterpart of Delete, which already works only inside the announcement list, so I give it the same scope through listKey. Somebody typing in another control then never opens anything by touching Insert. F4, F6 and F7 are plain function keys that no text box needs for typing, so they can work in the whole window. I prefer them to Ctrl with a letter, because some platforms use such combinations for moving the cursor in a line edit. F1 and F2 already have a meaning in this window, and the search box takes Ctrl+F. It still has to be checked that no other part of the window claims F4, F6 or F7, because Qt treats a shortcut with two owners as ambiguous and triggers neither.

For the place, I considered the edit menu for the cmdAdd_ entry, beside Remove. The undo and redo entries in that menu probably get their texts from ApplyEditTexts, which is a separate call, so a comparison of access keys made in ApplyMenuTexts could be out of date afterwards. The file menu's entries all get their texts in ApplyMenuTexts, so there the comparison is always made against current texts. The four entries also form a sensible group of their own between two separators, above Quit.

The access keys are the one real trap. The new entries take their names from the button captions, as New, Open, Save and Quit do, and a caption carries its ampersand with it. Captions come from language files, so a letter that is free in one language may be taken in another. When two entries of a QMenu share a letter, pressing it only moves the highlight between them instead of triggering one. I cannot pick letters that suit every translation, so the code has to resolve the clash when it sets the texts.

claimAccessKey does this. It asks QKeySequence::mnemonic for the access key of the text. If there is none, the text comes back unchanged. If the key is free, it is recorded as taken and the text again stays as it is. Only when the key is already taken does the function return the text without its single ampersands. A doubled ampersand is a literal one and has to survive, so the loop copies both characters and steps over the second.

Take captions "&New", "&Open", "&Save" and "E&xit", and suppose cmdDienst_ is captioned "&Services". At present the file menu has no entry for that button, and F6 does nothing here. With the new code, the taken list starts with Alt+N, Alt+O, Alt+S and Alt+X. "&Services" yields Alt+S, which is in the list, so the entry reads "Services" and Alt+S stays with Save. If cmdCheck_ is captioned "&Check", it yields Alt+C, which is free, so that text keeps its ampersand. A caption "Sounds && &Notes" would clash on N and become "Sounds && Notes", which the menu displays with one ampersand.

The order matters in that loop. The four existing entries claim their letters first, so none of them loses an access key that a user already knows. The new ones follow in table order, each claiming its letter before the next is examined, so they cannot clash among themselves either. On a platform without mnemonics, QKeySequence::mnemonic returns an empty sequence and every caption passes through unchanged.

The enabled state also has to follow the buttons. When a menu is about to show, the handlers walk the mirrored pairs and copy each button's state to its action. I collect the new pairs in packageEntries while building the menu and append them to mirrored before the lambdas capture it by value. The list can no longer be const, but it is complete before either handler copies it.

One consequence deserves a mention. cmdDienst_ and cmdCheck_ probably sit on the panel that cmdExpand_ opens, so they may be hidden when F6 or F7 is pressed. QAbstractButton::click acts on an enabled button whether or not it is visible, so the keys work with the panel closed. I consider that useful, since the user no longer has to open the panel first, and a disabled button still ignores the key.

A test should find the four actions by object name and check their shortcuts, the widget context of the Insert action, and their place between Save and Quit. It should disable a button, emit aboutToShow on the file menu and expect the matching action to be disabled, then emit aboutToHide and expect it to be enabled again. For the texts, it should give cmdDienst the same access key as cmdSave, call ApplyMenuTexts, and expect Save to keep its ampersand and the other entry to lose it. A caption with a doubled ampersand belongs in the same test.

@@ -12,7 +12,8 @@
 
 // The main window's keys. Each one presses its button, so a key does what the button does, no
 // more, and nothing while the button is disabled. Keys that a list or a button also reads
-// (Space, Delete, Enter) count only while the announcement list has the focus.
+// (Space, Delete, Enter), and Insert as the counterpart of Delete, count only while the
+// announcement list has the focus.
 
 namespace tavik {
 
@@ -24,12 +25,53 @@
 constexpr std::int32_t kMenuMoveDown = 505;
 constexpr std::int32_t kMenuRemove = 507;
 
+// A button the file menu offers between Save and Quit, with the key that presses it.
+struct PackageCommand {
+    const char* name; // the action's object name, by which ApplyMenuTexts finds it
+    zelcmd* (frmMain::*button)() const;
+    Qt::Key key;
+    bool listOnly; // the key counts only while the announcement list has the focus
+};
+
+// In the order of the menu.
+constexpr PackageCommand kPackageCommands[] = {
+    {"mnuFileAdd", &frmMain::cmdAdd, Qt::Key_Insert, true},
+    {"mnuFileEdit", &frmMain::cmdEdit, Qt::Key_F4, false},
+    {"mnuFileDienst", &frmMain::cmdDienst, Qt::Key_F6, false},
+    {"mnuFileCheck", &frmMain::cmdCheck, Qt::Key_F7, false},
+};
+
 // A standard key where the platform has one, else `fallback`.
 QList<QKeySequence> standardOr(QKeySequence::StandardKey key, const QKeySequence& fallback) {
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     if (!keys.contains(fallback))
         keys.prepend(fallback);
     return keys;
+}
+
+// `text` as a menu entry whose access key no entry before it has: a free key is added to
+// `taken`, a taken one is dropped from the text. Two entries with the same key would only pass
+// the highlight to each other, and neither would be triggered.
+QString claimAccessKey(const QString& text, QList<QKeySequence>& taken) {
+    const QKeySequence accessKey = QKeySequence::mnemonic(text);
+    if (accessKey.isEmpty())
+        return text;
+    if (!taken.contains(accessKey)) {
+        taken.append(accessKey);
+        return text;
+    }
+    const QLatin1Char mark('&');
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != mark) {
+            plain += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == mark) {
+            // A doubled mark is an ampersand to show, no access key.
+            plain += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return plain;
 }
 
 QAction* keyAction(const char* name, const QList<QKeySequence>& keys, zelcmd* button,
@@ -64,6 +106,16 @@
     mnuQuit_ = windowKey("mnuQuit", standardOr(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q), cmdExit_);
     mnuFile_->addActions({mnuNew_, mnuOpen_, mnuSave_});
     mnuFile_->addSeparator();
+    QList<std::pair<QAction*, zelcmd*>> packageEntries;
+    for (const PackageCommand& command : kPackageCommands) {
+        zelcmd* button = (this->*command.button)();
+        const QList<QKeySequence> keys = {QKeySequence(command.key)};
+        QAction* action = command.listOnly ? listKey(command.name, keys, button)
+                                           : windowKey(command.name, keys, button);
+        mnuFile_->addAction(action);
+        packageEntries.append({action, button});
+    }
+    mnuFile_->addSeparator();
     mnuFile_->addAction(mnuQuit_);
 
     mnuRemove_ = listKey("mnuRemove", standardOr(QKeySequence::Delete, Qt::Key_Delete), cmdRemove_);
@@ -91,10 +143,11 @@
 
     // A menu shows what its button would do now; its keys stay ready, pressing a disabled
     // button does nothing.
-    const QList<std::pair<QAction*, zelcmd*>> mirrored = {
+    QList<std::pair<QAction*, zelcmd*>> mirrored = {
         {mnuNew_, cmdNew_},   {mnuOpen_, cmdOpen_},     {mnuSave_, cmdSave_},
         {mnuQuit_, cmdExit_}, {mnuRemove_, cmdRemove_}, {mnuProperties_, cmdSort_},
         {mnuPlay_, cmdPlay_}, {mnuMoveUp_, cmdUp_},     {mnuMoveDown_, cmdDown_}};
+    mirrored += packageEntries;
     for (QMenu* menu : {mnuFile_, mnuEdit_}) {
         connect(menu, &QMenu::aboutToShow, this, [mirrored] {
             for (const auto& [action, button] : mirrored)
@@ -121,6 +174,14 @@
     mnuOpen_->setText(cmdOpen_->Caption());
     mnuSave_->setText(cmdSave_->Caption());
     mnuQuit_->setText(cmdExit_->Caption());
+    // The entries above keep their access keys; the package commands take what is left.
+    QList<QKeySequence> taken;
+    for (const QAction* entry : {mnuNew_, mnuOpen_, mnuSave_, mnuQuit_})
+        taken.append(QKeySequence::mnemonic(entry->text()));
+    for (const PackageCommand& command : kPackageCommands) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(command.name)))
+            action->setText(claimAccessKey((this->*command.button)()->Caption(), taken));
+    }
     mnuPlay_->setText(cmdPlay_->Caption());
     mnuProperties_->setText(text(kMenuProperties, QStringLiteral("E&igenschaften...")));
     mnuMoveUp_->setText(text(kMenuMoveUp, QStringLiteral("Eine Position nach &oben")));
